A token memory can be told to put off growing while tokens are added. When growth finally runs, the table widens by only one step, however far the count is past the limit, so buckets stay overfull and later growth checks relink the entries again. Deferred growth should reach a fitting bucket count in one go, and a table already at its maximum size should not be relinked for nothing.

GrowWhenFull compares FCount with one token a bucket for a keyed memory, or four a bucket for any other, and calls Grow once when the count is over. Grow then makes a table of FHash * 2 + 1 buckets and relinks the entries. That is right when the check follows each added token, because one step always restores the limit. It is not enough when Add was called with MayGrow false for a run of tokens. ReteNodes.cpp does call GrowWhenFull separately when growth is due, so late growth is an established way of using this class.

Take a keyed memory of 11 buckets that receives 100 tokens with growth put off. Under the present lines, GrowWhenFull sees 100 > 11 and widens to 23 buckets, which still leaves more than four tokens a bucket on average. The next three checks at that count go to 47, 95 and 191, and each one relinks the 100 entries. Under the new lines, the first call works through 23, 47 and 95, finds 191 wide enough and relinks once. A memory that is not keyed, with the same 11 buckets and 100 tokens, stops at 23 today although 23 buckets allow only 92 tokens; it now goes straight to 47.

Calling Grow in a loop from GrowWhenFull would reach the same bucket counts, but it would allocate and relink at every step. I would rather settle the size first inside Grow, before anything is allocated. Grow therefore needs the same limit that GrowWhenFull uses. Grow takes no argument, and its declaration in the header should stay as it is, so the one-or-four choice moves into a file-local function, TokensPerBucket, which reads the memory's public getters. Both members then use one rule and cannot drift apart.

The upper bound needs care. The present expression keeps FHash unchanged once it is above 1 << 29, yet Grow still builds a table of the same size and relinks into it. A loop that tested only the count would never end there, or would overflow. The new loop also requires Hash to be at most 1 << 29 before it doubles, so the arithmetic stays within 32 bits, and Grow returns early when Hash has not changed. With growth checked on every token, the results are the same as before: 11 keyed buckets still become 23 on the 12th token, and 11 other buckets become 23 on the 45th.

A test should add 100 distinct tokens with MayGrow false to a keyed memory of 11 buckets, call GrowWhenFull once and expect GetHash to be 191. It should do the same for a memory keyed by sort code and expect 47. It should also check that the tokens can still be found and removed afterwards, and that adding with immediate growth still widens at 12 and 45. The order inside a bucket can differ from what several separate widenings would give, because entries now pass straight from the old buckets to the final ones, so the test should not compare that order with a stepwise run.

@@ -41,6 +41,17 @@
   // 2^31-1.
   const std::uint32_t Magnitude = Key < 0 ? 0u - static_cast<std::uint32_t>(Key) : static_cast<std::uint32_t>(Key);
   return static_cast<std::int32_t>(Magnitude & 0x7FFFFFFFu);
+}
+
+// How many tokens a bucket a memory may hold before it grows.
+std::int64_t TokensPerBucket(const TKBTokenTree& Memory) noexcept {
+  // A memory that joins look up by key holds a token a bucket at most: its
+  // tokens' keys often come in runs (ids, counters), which then meet empty
+  // buckets on the way in, and a lookup visits no token filed long before
+  // under a key of the same bucket. A memory that joins walk whole keeps
+  // four a bucket, so that the walk passes fewer empty buckets.
+  const bool Keyed = Memory.GetKeyByParent() || (!Memory.GetUseHashCode() && !Memory.GetFactIndex().empty());
+  return Keyed ? 1 : 4;
 }
 
 }  // namespace
@@ -282,21 +293,22 @@
 }
 
 void TKBTokenTree::GrowWhenFull() {
-  // A memory that joins look up by key holds a token a bucket at most: its
-  // tokens' keys often come in runs (ids, counters), which then meet empty
-  // buckets on the way in, and a lookup visits no token filed long before
-  // under a key of the same bucket. A memory that joins walk whole keeps
-  // four a bucket, so that the walk passes fewer empty buckets.
-  const bool Keyed = FKeyByParent || (!FUseHashCode && !FFactIndex.GetName().empty());
   // With 11 buckets, a keyed memory grows on its 12th token and any other on its 45th.
-  if (FCount > (Keyed ? 1 : 4) * static_cast<std::int64_t>(FHash)) Grow();
+  if (FCount > TokensPerBucket(*this) * FHash) Grow();
 }
 
 void TKBTokenTree::Grow() {
   // Buckets stay short however many tokens come: a memory of many tokens
   // spreads them over more buckets. The entries are relinked bucket by
   // bucket, so that tokens of one new bucket keep the order they had.
-  pool::TLargeVector<std::int32_t> Old(static_cast<std::size_t>(FHash > (1 << 29) ? FHash : FHash * 2 + 1), -1);
+  // Growing may have been put off for many tokens: the size is doubled until
+  // the count fits, and the entries are relinked once. Past 2^29 buckets the
+  // table is wide enough for good and stays as it is.
+  const std::int64_t PerBucket = TokensPerBucket(*this);
+  std::int32_t Hash = FHash;
+  while (Hash <= (1 << 29) && FCount > PerBucket * Hash) Hash = Hash * 2 + 1;
+  if (Hash == FHash) return;
+  pool::TLargeVector<std::int32_t> Old(static_cast<std::size_t>(Hash), -1);
   Old.swap(FBuckets);
   FHash = static_cast<std::int32_t>(FBuckets.size());
   FLowIndex = FHash + 1;
